The file says it measures how a colour picker's field redraws while the user drags, but the timed loop only redraws the same picture again and again. In a real drag the linked part moves between frames: the brightness strip darkens the hue wheel, and the hue bar recolours the saturation square. Please measure those two drags as well, for sides of 128 to 512 pixels, with a new brightness or hue before each frame and a check that the field ends in the right colour. The existing benchmarks keep their names, sizes and expected colours.

The comment at the top of the file promises the cost of redrawing a field while the user drags, and it sets 16.7 ms as the limit for one frame. The loop in renderFrames does less than that. Each iteration calls part.RenderAgain() and reads part.Bitmap().constBits(), and nothing about the part changes between two iterations. Every frame is therefore the same picture rendered again, which is a fair measure of the fill but not of a drag.

The difference matters because of how the parts are linked. In the header, RenderAgain carries the remark that a field's colours depend on a linked part, and TColorCircle accepts a TColorMultiplier through SetColorMultiplier. TColorBar takes its hue from a colour through SetHue. A user who drags the brightness strip or the hue bar thus asks for a differently coloured field each time. If rendering ever keeps something per hue or per brightness, the present loop pays for it once and then reports only the cheap frames, so the number would look better than what the user gets.

I want the loop to stay in one place, because the timing, the colour check and the SetComplexityN call should be identical for still and dragged fields. So the loop moves into dragFrames, which takes a callable and calls it with the frame number before each redraw. renderFrames keeps its signature and passes a callable that does nothing, so the existing callers need no change. The alternative is to write a separate loop in each new benchmark, but that would copy the check twice and let the copies drift apart.

The colour check needs care. It compares one pixel with one expected colour, while the number of iterations is chosen by Google Benchmark, so the last timed frame can have any brightness. I therefore make frame 0 the state the expected colour belongs to, and call drag(0) and RenderAgain() once more after the loop, outside the timed part. As a consequence the existing benchmarks also check a freshly rendered field instead of their last timed one. Since their callable does nothing, that field is rendered from the same state.

For the wheel, the brightness of a frame is 1.0 - (frame % 100) / 100.0. Frame 0 gives 1.0, frame 25 gives 0.75, frame 99 gives 0.01 and frame 100 starts again at 1.0, so the strip never reaches 0. With side 128 the probed centre is 5 + 118 / 2 = 64, and at full brightness the point without saturation is white. Under the present loop frames 0, 25 and 99 would all be the same full-brightness wheel. With the new benchmark they are asked for at three different brightness values.

For the square, the hue is (120 + frame) % 360. Frame 0 gives 120, which is green, frame 240 gives 0, which is red, and frame 359 gives 119. The probed corner at (5, 5) has no saturation and full value, so it is white for any hue. That makes the check safe, but it also means that the check cannot tell whether the new hue arrived. It guards the geometry and the white corner, and the purpose of this benchmark is the timing.

I set the strip with SetValueQuietly rather than SetValue. SetValue fires change(), and the header describes the quiet variant as the one for a linked part that already knows the value. The loop calls RenderAgain() itself, so no signal is needed, and slots elsewhere cannot add work to the measurement. The strip is declared before the wheel, so the wheel is destroyed first and its pointer to the strip stays valid for its whole life.

The cost of moving the linked part falls inside the timed loop. That is one small assignment for the strip and one HSV conversion there and back for the hue, which is negligible beside a field of 128 by 128 pixels or more. It also belongs to a real drag. I leave the cube out, because I do not know that its field changes with a linked part, and a number labelled as a drag should not time an unchanged picture.

The names BM_BrightnessDrag and BM_HueDrag are chosen so that a filter for BM_Wheel or BM_SaturationSquare still selects the same benchmarks as today. A run without a filter becomes longer by two benchmarks with three sides each. What should be confirmed is that neither new benchmark reports the wrong-colour error at 128, 256 or 512, and that the 512 rows stay below 16.7 ms. The existing rows should show about the same times as before, because an empty callable adds practically nothing to a frame.

@@ -1,6 +1,8 @@
 // Redrawing a colour picker's field while the user drags: a side of 128 to 512
 // pixels for the hue wheel, the fading hue field, the saturation square and the
 // cube. One frame at 60 Hz is 16.7 ms; the 512 by 512 fields must stay below it.
+// The Drag benchmarks also move the linked part before each frame: the brightness
+// strip beside the wheel, the hue bar beside the square.
 
 #include "sx/controls/ColComps.h"
 
@@ -14,19 +16,32 @@
 
 namespace {
 
-template<class Part> void renderFrames(benchmark::State& state, Part& part, QPoint probe, TColor expected)
+// Times one redraw per frame, each after drag(frame) has moved the linked part.
+// expected is the colour after drag(0), which is repeated before the check.
+template<class Part, class Drag>
+void dragFrames(benchmark::State& state, Part& part, QPoint probe, TColor expected, Drag drag)
 {
     const int side = int(state.range(0));
     part.resize(side, side);
+    int frame = 0;
     for (auto _ : state) {
+        drag(frame++);
         part.RenderAgain();
         benchmark::DoNotOptimize(part.Bitmap().constBits());
     }
+    drag(0);
+    part.RenderAgain();
     const QRgb pixel = part.Bitmap().pixel(probe);
     if (RGBColor(qRed(pixel), qGreen(pixel), qBlue(pixel)) != expected) {
         state.SkipWithError("the field has the wrong colour");
     }
     state.SetComplexityN(state.range(0) * state.range(0));
+}
+
+// The same field in every frame.
+template<class Part> void renderFrames(benchmark::State& state, Part& part, QPoint probe, TColor expected)
+{
+    dragFrames(state, part, probe, expected, [](int) {});
 }
 
 void BM_Wheel(benchmark::State& state)
@@ -63,6 +78,28 @@
     renderFrames(state, cube, QPoint(side / 2, side / 2), clBlack);
 }
 
+void BM_BrightnessDrag(benchmark::State& state)
+{
+    TColorMultiplier strip;
+    TColorCircle wheel;
+    wheel.SetColorCircleType(ccCircle);
+    wheel.SetWithControl(true);
+    wheel.SetColorMultiplier(&strip);
+    const int side = int(state.range(0));
+    const int centre = 5 + (side - 10) / 2;
+    // From full brightness down to a hundredth, then again.
+    dragFrames(state, wheel, QPoint(centre, centre), clWhite,
+               [&strip](int frame) { strip.SetValueQuietly(1.0 - (frame % 100) / 100.0); });
+}
+
+void BM_HueDrag(benchmark::State& state)
+{
+    TColorBar square;
+    // Once round the hues from green; the corner is white for any hue.
+    dragFrames(state, square, QPoint(5, 5), clWhite,
+               [&square](int frame) { square.SetHue(HSVToColor(THSV{(120 + frame) % 360, 255, 255})); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Wheel)->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -73,6 +110,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_Cube)->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BrightnessDrag)
+    ->RangeMultiplier(2)
+    ->Range(128, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_HueDrag)->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
